The page handler tests that read geometry back compare segment types only. A path with swapped, shifted or zeroed coordinates passes as long as its moves, lines and closes come in the right order. The different-clip check would also accept a canvas with no clip at all, and the close-list test looks up one key that twenty geometries share.

The geometry tests should check the points as well. Please also cover one closed figure written both as Figures text and as elements, in both precisions, and check each geometry that follows a replaced one.

The weakness sits in the helper `TypesOf`. It fetches the geometry of a path, runs `ParserTest::Segments` over the buffer, and keeps only `s.type` from each segment. The values are read from the buffer and then dropped, so no check that goes through this helper can notice a wrong coordinate.

The clip test shows the effect. Its markup is `M 0,0 L 10,0 10,10 Z`, and the present expectation is move, line, line, close. Suppose the reader swapped x and y and produced lines to 0,10 and 10,10. The list of types would be the same four entries and the test would pass. When the values are compared, the second segment reads 0,10 where 10,0 is expected, and the test fails at that segment.

The rest of that test has a second hole. The third page differs from the first in its last point, 10,11 against 10,10, and the only check on its clip is that `clipC.p` is not `clipA.p`. A null pointer also differs from `clipA.p`. If `GetClip` answers `S_OK` with nothing in it, which it probably may for a canvas without a clip, the check passes although no clip was read. The result of the third parse is not checked either.

The close-list test has a gap of a different sort. Twenty small geometries follow the replaced one, and all of them carry the key `c`. The final lookup therefore sees one of them. If the handler mistook another of the twenty for the replaced path and closed it, that path would not be the one returned, and the test would stay green.

For the helper, I return the whole segments instead of their types. `ParserTest::SSegment` already holds a type and its values, has an equality operator, and has a stream operator that prints both. A failed comparison then shows the numbers that differ, which a list of integers cannot do. The new helper, `SegmentsOf`, becomes shorter than the old one because it no longer reduces anything.

I considered leaving `TypesOf` in place and adding a second helper for the coordinates. That would leave two ways to read a path back, and the weaker one would still be there for the next test to pick up. Every check that uses `TypesOf` can state its points, because the markup spells them out, so I replace it everywhere. Each new expectation contains the old list of types in the same order, so nothing that is checked today is lost.

Another option is to turn a path into a string such as "M 0,0 L 10,0". It would read well, but it needs number formatting, and formatting can hide small differences behind rounding. Comparing the values directly avoids that, and it needs no code beyond what the shared test support already offers.

Equality in `SSegment` is exact, and a float buffer is widened to double before the comparison. Expected values therefore have to be numbers that a float can hold. The existing markup uses small integers, which are safe. For the new case I use halves, such as 0.5, -1.5 and 2.5, which are exact in both precisions. A value like 0.1 would fail in the float run for a reason that has nothing to do with the handler.

The new test reads one triangle in two notations. The first is a `Figures` attribute with `M 0.5,-1.5 L 2.5,0 2.5,3 Z`. The second is a `PathFigure` that starts at 0.5,-1.5, is closed, and holds a `PolyLineSegment` with the points 2.5,0 and 2.5,3. Both have to read back as a move to 0.5,-1.5, lines to 2.5,0 and 2.5,3, and a close. The two notations probably take different routes through the handler, one through the abbreviated text and one through the element handlers, so it makes sense to hold both to the same list.

I run that test with precision 0 and precision 1, which `SHandler` already accepts as its last argument. The handler keeps float and double segment lists separately, so a fault in one need not appear in the other. The test pins the values that come back, not the width in which they are stored. The negative coordinate and the fractions also matter, because a reader that lost a sign or cut off a fraction would pass a test made of small positive integers.

In the closed-figure test the three geometries keep their markup. For the key `one` the expectation becomes a move to 0,0, lines to 1,1 and 2,2, and a close. For `nested` it is a move to 0,0, a move to 5,5 and one close, which now also shows that the moves come in document order. Today those two moves could be exchanged and the list of types would not change. For `open` it is a move to 0,0 and a line to 1,1, with no close.

In the clip test I require the third parse to succeed and the clip pointer to be set before I read its segments. The pointer check has to stop the test, since reading segments through a null path would crash. After that the segments must end with a line to 10,11 and a close. The inequality of the two pointers stays, so the test says both that the object is another one and that it holds the right geometry.

For the close list I keep the present handler with its shared key, because replacing entries under one key may free memory and invite address reuse in a way that distinct keys do not. Beside it I parse a second dictionary that starts with the same replaced geometry and then has twenty geometries with keys from `d0` to `d19`. Number i starts at i,1, so `d7` must read back as a single move to 7,1. An extra close on any of them fails under its own key, and a figure that ended up in the wrong geometry would show the wrong point.

Only the tests change, so callers of the handler notice nothing. The points to look at in review are the expected coordinates, which should match the markup beside them, and the braces of the expected lists, where a segment without values is written with an empty list. I also extend the comment at the top of the tests, since the points of geometries are now among the things they cover.

@@ -1,6 +1,6 @@
 // The page handler core: element dispatch and counters, failures at the ends
-// of property elements, contexts, interning of clips, the close list, part
-// names and the nesting bound.
+// of property elements, contexts, interning of clips, the points of
+// geometries, the close list, part names and the nesting bound.
 #include <string>
 #include <vector>
 
@@ -44,15 +44,17 @@
   return child;
 }
 
-// Reduces a path to its segment types in order, leaving the coordinates out. A path whose geometry
-// cannot be had gives an empty list, which matches none of the lists the tests below expect, so
-// the failure shows up as a mismatch.
-std::vector<int> TypesOf(IDataPath* path) {
-  std::vector<int> types;
+// The segments of a path in order, each with its type and its coordinates.
+using SegmentVector = std::vector<ParserTest::SSegment>;
+
+// Reads a path back with its coordinates. They are compared exactly, so the markup of the tests
+// below uses numbers that a float can hold. A path whose geometry cannot be had gives an empty
+// list, which matches none of the lists the tests below expect, so the failure shows up as a
+// mismatch.
+SegmentVector SegmentsOf(IDataPath* path) {
   CComPtr<IPointBuffer> buffer;
-  if (FAILED(path->GetGeometry(&buffer))) return types;
-  for (const auto& s : ParserTest::Segments(buffer)) types.push_back(s.type);
-  return types;
+  if (FAILED(path->GetGeometry(&buffer))) return {};
+  return ParserTest::Segments(buffer);
 }
 
 }  // namespace
@@ -294,14 +296,24 @@
   EXPECT_EQ(clipA.p, clipB.p);
   EXPECT_EQ(clipA->GetFillRule(), 1u);
   // The single L command is followed by two points and so makes two line segments.
-  EXPECT_EQ(TypesOf(clipA), (std::vector<int>{SegmentMove, SegmentLine, SegmentLine, SegmentClose}));
+  EXPECT_EQ(SegmentsOf(clipA), (SegmentVector{{SegmentMove, {0, 0}},
+                                              {SegmentLine, {10, 0}},
+                                              {SegmentLine, {10, 10}},
+                                              {SegmentClose, {}}}));
   // A different clip is another object.
   SHandler third(document, Page("<Canvas><Canvas.Clip><PathGeometry Figures=\"M 0,0 L 10,0 10,11 Z\"/>"
                                 "</Canvas.Clip></Canvas>"));
   // This clip differs in its last point, 10,11 against 10,10, and also leaves out the fill rule.
+  ASSERT_EQ(third.hr, S_OK);
   CComPtr<IDataPath> clipC;
   ASSERT_EQ(FirstChild(third)->GetClip(&clipC), S_OK);
+  // A missing clip would differ from the first one too, so the pointer is checked before the rest.
+  ASSERT_NE(clipC.p, nullptr);
   EXPECT_NE(clipC.p, clipA.p);
+  EXPECT_EQ(SegmentsOf(clipC), (SegmentVector{{SegmentMove, {0, 0}},
+                                              {SegmentLine, {10, 0}},
+                                              {SegmentLine, {10, 11}},
+                                              {SegmentClose, {}}}));
 }
 
 TEST(PageHandler, RenderTransformTakesTheLastMatrix) {
@@ -315,7 +327,7 @@
   EXPECT_EQ(h.Count(CounterCanvasRenderTransform), 1);
 }
 
-// Reads three keyed geometries back from the dictionary and compares their segment types.
+// Reads three keyed geometries back from the dictionary and compares their segments.
 TEST(PageHandler, AClosedFigureGetsExactlyOneClose) {
   SDocument document;
   SHandler h(document, Dictionary("<PathGeometry x:Key=\"one\"><PathFigure StartPoint=\"0,0\" IsClosed=\"true\">"
@@ -325,13 +337,38 @@
                                   "<PathGeometry x:Key=\"open\"><PathFigure StartPoint=\"0,0\" IsClosed=\"false\">"
                                   "<PolyLineSegment Points=\"1,1\"/></PathFigure></PathGeometry>"));
   ASSERT_EQ(h.hr, S_OK);
-  EXPECT_EQ(TypesOf(h->GetStaticGeometry(ParserTest::View(u"one"))),
-            (std::vector<int>{SegmentMove, SegmentLine, SegmentLine, SegmentClose}));
+  EXPECT_EQ(SegmentsOf(h->GetStaticGeometry(ParserTest::View(u"one"))),
+            (SegmentVector{{SegmentMove, {0, 0}}, {SegmentLine, {1, 1}}, {SegmentLine, {2, 2}}, {SegmentClose, {}}}));
   // Both figures ask to be closed and they share one geometry, yet a single close follows the two
-  // moves.
-  EXPECT_EQ(TypesOf(h->GetStaticGeometry(ParserTest::View(u"nested"))),
-            (std::vector<int>{SegmentMove, SegmentMove, SegmentClose}));
-  EXPECT_EQ(TypesOf(h->GetStaticGeometry(ParserTest::View(u"open"))), (std::vector<int>{SegmentMove, SegmentLine}));
+  // moves, which stand in document order.
+  EXPECT_EQ(SegmentsOf(h->GetStaticGeometry(ParserTest::View(u"nested"))),
+            (SegmentVector{{SegmentMove, {0, 0}}, {SegmentMove, {5, 5}}, {SegmentClose, {}}}));
+  EXPECT_EQ(SegmentsOf(h->GetStaticGeometry(ParserTest::View(u"open"))),
+            (SegmentVector{{SegmentMove, {0, 0}}, {SegmentLine, {1, 1}}}));
+}
+
+// Writes one closed triangle as Figures text and as elements, and expects the same points from
+// both, whether the handler keeps floats (precision 0) or doubles (precision 1).
+TEST(PageHandler, FiguresTextAndElementsGiveTheSamePoints) {
+  // Halves are exact in both precisions; the sign and the fractions must survive the reading.
+  const SegmentVector expected = {
+      {SegmentMove, {0.5, -1.5}},
+      {SegmentLine, {2.5, 0}},
+      {SegmentLine, {2.5, 3}},
+      {SegmentClose, {}},
+  };
+  const std::string markup = Dictionary(
+      "<PathGeometry x:Key=\"text\" Figures=\"M 0.5,-1.5 L 2.5,0 2.5,3 Z\"/>"
+      "<PathGeometry x:Key=\"elements\"><PathFigure StartPoint=\"0.5,-1.5\" IsClosed=\"true\">"
+      "<PolyLineSegment Points=\"2.5,0 2.5,3\"/></PathFigure></PathGeometry>");
+  SDocument document;
+  for (const std::int32_t precision : {0, 1}) {
+    SCOPED_TRACE(precision);
+    SHandler h(document, markup, u"/Documents/1/Pages/", precision);
+    ASSERT_EQ(h.hr, S_OK) << h.description;
+    EXPECT_EQ(SegmentsOf(h->GetStaticGeometry(ParserTest::View(u"text"))), expected);
+    EXPECT_EQ(SegmentsOf(h->GetStaticGeometry(ParserTest::View(u"elements"))), expected);
+  }
 }
 
 TEST(PageHandler, TheCloseListHoldsItsPaths) {
@@ -347,7 +384,25 @@
                                          20)));
   ASSERT_EQ(h.hr, S_OK);
   // A close after the move would mean that a later path had been mistaken for the replaced one.
-  EXPECT_EQ(TypesOf(h->GetStaticGeometry(ParserTest::View(u"c"))), (std::vector<int>{SegmentMove}));
+  EXPECT_EQ(SegmentsOf(h->GetStaticGeometry(ParserTest::View(u"c"))), (SegmentVector{{SegmentMove, {1, 1}}}));
+
+  // The shared key lets only one of the twenty be read back. Here each has a key and a start point
+  // of its own, so a close or a figure that went to the wrong path shows under that path's key.
+  std::string body =
+      "<PathGeometry x:Key=\"a\"><PathFigure StartPoint=\"0,0\" IsClosed=\"true\">"
+      "<PathGeometry x:Key=\"b\"/></PathFigure></PathGeometry>";
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<PathGeometry x:Key=\"d" + number + "\"><PathFigure StartPoint=\"" + number + ",1\"/></PathGeometry>";
+  }
+  SHandler keyed(document, Dictionary(body));
+  ASSERT_EQ(keyed.hr, S_OK) << keyed.description;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "d" + std::to_string(i);
+    EXPECT_EQ(SegmentsOf(keyed->GetStaticGeometry(ParserTest::View(ParserTest::U16(key)))),
+              (SegmentVector{{SegmentMove, {static_cast<double>(i), 1}}}))
+        << key;
+  }
 }
 
 TEST(PageHandler, MakesAbsolutePartNames) {
